When the process has no file descriptors left and another start connects to the copy socket, the running copy spins on that connection at full CPU and its window stops redrawing. It should stay responsive and accept the waiting connection soon after descriptors are free again.

OnCopyConnection accepts in a loop and treats every failed accept4 alike: it returns G_SOURCE_CONTINUE and waits for the next input. That is right for EAGAIN, where the backlog is drained. With EMFILE, however, the connection stays in the backlog, so the listening socket remains readable and the main loop calls the handler again at once. The source made by g_unix_fd_add has default priority, so GTK's redraws and idle callbacks, which have lower priority, get no turn while this lasts.

The cure is to stop watching the socket for a short time when accept4 fails for lack of resources, meaning EMFILE, ENFILE, ENOBUFS or ENOMEM. I considered keeping a spare descriptor in order to accept the connection and close it immediately. The header, however, says a copy that ended before it answered counts as closing, so the later start would wait for the end of a copy that is still running. Leaving the connection in the backlog tells it nothing false. Sleeping inside the handler would block the window, so a timeout has to bring the watch back.

The source id must stay correct during the pause. Listen stores it in FSocketSource, and the handler receives nullptr as its data today. If Listen passes the address of FSocketSource, the handler can store the timeout's id there, and the timeout can store the new watch's id in turn. TProgramCopy cannot be copied, so that address is stable. StopListening probably removes whichever source the member names, which would cancel a pause as well; that still has to be checked. The timeout also needs the descriptor, so the handler keeps it in a variable of this file.

Take one pending connection and an accept4 that fails with EMFILE. Under the present lines the handler returns G_SOURCE_CONTINUE and runs again immediately, without end. Under the new lines it returns G_SOURCE_REMOVE, and the next attempt comes 200 ms later, so about five attempts a second until a descriptor is free. With EAGAIN the result is G_SOURCE_CONTINUE both before and after. A test should lower the descriptor limit, connect from another process, check that an idle callback still runs, then restore the limit and expect the connection to be accepted. A second case should stop listening during the pause and check that no watch returns.

@@ -23,6 +23,9 @@
 
 // How soon a request that came before the window showed is looked at again.
 constexpr guint kCopyAnswerAgain = 50;
+// How long the socket rests when the system has no descriptor or memory left
+// for a connection.
+constexpr guint kCopyListenAgain = 200;
 // The longest request line a later start sends.
 constexpr size_t kCopyRequestLimit = 64;
 // Root may connect too: the connections of other users' processes served
@@ -109,10 +112,32 @@
                                            [](const TCopyRequest& r) { return !r.ThisUser; }));
 }
 
-gboolean OnCopyConnection(gint fd, GIOCondition, gpointer) {
+gboolean OnCopyConnection(gint fd, GIOCondition, gpointer data);
+
+// The listening socket while it rests.
+gint RestingCopySocket = -1;
+
+// data: where the id of the listening socket's source is kept.
+gboolean OnCopyListenAgain(gpointer data) {
+  *static_cast<guint*>(data) =
+      g_unix_fd_add(RestingCopySocket, G_IO_IN,
+                    Guarded<OnCopyConnection, G_SOURCE_CONTINUE>(), data);
+  return G_SOURCE_REMOVE;
+}
+
+// A connection that cannot be accepted for want of resources stays pending
+// and keeps the socket readable: the socket rests, or the main loop would spin.
+gboolean OnCopyConnection(gint fd, GIOCondition, gpointer data) {
   for (;;) {
     TFd connection(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!connection.Valid()) return G_SOURCE_CONTINUE;
+    if (!connection.Valid()) {
+      if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM)
+        return G_SOURCE_CONTINUE;
+      RestingCopySocket = fd;
+      *static_cast<guint*>(data) =
+          g_timeout_add(kCopyListenAgain, Guarded<OnCopyListenAgain>(), data);
+      return G_SOURCE_REMOVE;
+    }
     const bool thisUser = CopyPeerUser(connection.Get()) == static_cast<long>(::geteuid());
     if (!thisUser && OtherUsersConnections() >= kOtherUsersLimit) continue;
     TCopyRequest& request = CopyRequests().emplace_back();
@@ -135,7 +160,7 @@
   if (!FSocket.Valid()) return false;
   (void)::chmod(FSocketPath.c_str(), 0600);
   FSocketSource = g_unix_fd_add(FSocket.Get(), G_IO_IN,
-                                Guarded<OnCopyConnection, G_SOURCE_CONTINUE>(), nullptr);
+                                Guarded<OnCopyConnection, G_SOURCE_CONTINUE>(), &FSocketSource);
   return true;
 }
 
